When `vshost check` finds that a port's flags, VLAN or interface differ from the store, it prints two raw decimal numbers. An operator has to split these by hand to learn that, say, the port is blocked on one side only. A differing port record in a switch's snapshot is reported by port number alone, without a hint of what in it is wrong. Make these lines also say in words what differs: which flags, which VLAN properties, which interfaces by name, which parts of the record. Keep the present text as the start of each line, so that existing readers still find it.

The check exists so that a person can see where the kernel and the store disagree. `Compare` is the common way to report a number: if `kernel` and `store` are unequal, it writes both in decimal. That is enough for a plain quantity such as a limit of addresses. It isn't enough for a word that packs several properties together, and `ComparePort` passes two of those, `flags` and `vlan`.

Take a port numbered 7 that the store wants blocked and learning, while the kernel only has it learning. The bit values are 2 for `LIVE_PORT_BLOCKED` and 4 for `LIVE_PORT_LEARNING`. Today's line is "port number 7: the word of flags is 4, the store says 6". The reader has to know the bit values to see that the port should be blocked and isn't. With the new code the same line continues with " (blocked only in the store)".

The VLAN word is worse, because it holds a VLAN id, a priority, a primary VLAN, a role and two single bits. An access port in VLAN 10 without a priority has the word 688138, and the same port in VLAN 20 has 1343508. Nobody recognises 10 and 20 in those numbers. The new line keeps both numbers and adds "(VLAN 10 instead of 20, primary VLAN 10 instead of 20)". The primary VLAN appears as well because, for a VLAN that isn't private, the word repeats the id there.

The interface word is a single number, but it is an ifindex, and the comment in `Compare` openly says that interfaces appear that way. Operators know interfaces by name, and the class already has `NameOfInterface` for this. That function describes an ifindex that no longer exists as a number followed by "which is gone". Zero isn't such a case, since it means that no interface is plugged, so I write "none" for it and ask `NameOfInterface` only about other values.

The fourth spot is the snapshot. When an element differs and a port sits at that position, the line ends with the port number. The element is a `LivePortRecord`, whose layout has distinct members for the slot, the team, the mirror sessions, the VLANs of a trunk and the filter. Comparing those members separately costs little and tells the reader which policy to look at. If only the filter is out of step for port 7 at element 3, the line becomes "element 3 of the snapshot differs from the store: port number 7 (filter)".

I considered putting the decoding into separate lines, one for each flag or field. That would turn one mismatch into several differences, and anything that counts the lines would see a different total. The caller gets a vector with one string for each difference, so I keep one string for each mismatch and put the explanation at its end.

I also considered replacing the numbers with words altogether. The raw word is still useful to someone who compares it with a dump of the map, and a script or test may search for the current text. So the old text stays unchanged as the beginning of the line, and the explanation follows in brackets.

For the mechanism, I give `Compare` an optional last parameter, a function that takes the two values and returns the explanation. Its default is empty, so calls such as the one for the port's limit of addresses need no change and print what they print now. The explanation is built only after the values have turned out to be unequal, and it works on the same two numbers that the line shows. Reading the word from the map a second time could produce an explanation that contradicts the numbers, because a running daemon may write the word in between.

A `std::function` suits this better than a plain function pointer. `ExplainFlags` and `ExplainVlan` depend only on their arguments, but the explanation of an interface needs the list of links, so it has to be a lambda that captures the object. One type covers both forms, and the cost doesn't matter in a check that a person starts by hand.

The flag names go into a table next to the decoding. A kernel word might have a bit that the table doesn't list, for example one set by a later program with the same layout. If that is the sole difference, the explanation is empty, and `InBrackets` then returns nothing, so the reader gets the plain numbers instead of an empty pair of brackets. The same rule covers a record whose only differing bytes are reserved ones.

Two values in the VLAN word need words of their own. Priority 8 is `LIVE_PORT_NO_PRIORITY`, and printing "priority 8" would look like a real priority, so it is shown as "none". The role takes two bits but has three defined values, open, isolated and community. The fourth combination is reported as "unknown", because a check has to cope with whatever it finds in the kernel.

For the record, I copy both byte ranges into `LivePortRecord` objects with `memcpy` instead of casting the pointers, which avoids questions of alignment and aliasing. The filter is compared with `memcmp`, which is safe because its members fill it without padding: two 64-bit words, two 32-bit words and 64 types of 16 bits. An element that can't be read from the kernel also counts as differing. In that case the buffer has no valid bytes of this element, so the explanation must be skipped and the line stays as it is today.

The three mirror masks of a record are reported together as "mirror sessions". They describe one policy from different directions, and a reader who is told about any of them looks at the same sessions. The trunk's VLANs are likewise named as one part, because listing up to 4096 ids would make the line unreadable in the worst case.

A test should pin the flag and VLAN examples above, one difference in each direction for the flags, and an interface word of zero on one side. It should also check that a record differing only in its filter names the filter alone, and that a differing limit of addresses prints no brackets. Matching the beginning of each line against today's text would guard the promise that the old wording stays. The two comments that describe the output, the one inside `Compare` and the one at the top, need to mention the explanations too.

@@ -5,7 +5,8 @@
  * snapshots, then interface slots and static addresses. CompareSwitches has to come before
  * CompareInterfaces and CompareStaticAddresses, because ComparePort fills slots, interfaceSlots
  * and staticAddresses, which the later passes read and use up. Failing to read either side ends
- * the run with a message; differences don't.
+ * the run with a message; differences don't. Where a port's word or snapshot record differs, the
+ * line also names what in it differs.
  */
 #include "platform/live/comparison.h"
 
@@ -14,7 +15,9 @@
 #include <bpf/libbpf.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "platform/host/runtime.h"
 #include "platform/live/filter.h"
@@ -67,6 +70,111 @@
 
 std::string UpOrDown(bool up) { return up ? "up" : "down"; }
 
+// ---- Explanations of differences ----
+
+// Says in words how two unequal values differ; empty: there is nothing to add to the numbers.
+using Explain = std::function<std::string(uint32_t kernel, uint32_t store)>;
+
+struct NamedBit {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr NamedBit PORT_FLAGS[] = {
+    {LIVE_PORT_UPLINK, "uplink"},
+    {LIVE_PORT_BLOCKED, "blocked"},
+    {LIVE_PORT_LEARNING, "learning"},
+    {LIVE_PORT_FORWARDS_OVER_LIMIT, "forwarding over the limit"},
+    {LIVE_PORT_ALL_FRAMES, "all frames"},
+    {LIVE_PORT_ADDRESS_LOCK, "address lock"},
+    {LIVE_PORT_STATIC_ONLY, "static addresses alone"},
+    {LIVE_PORT_FILTERED, "filter"},
+    {LIVE_PORT_MIRRORED, "mirrored"},
+    {LIVE_PORT_GETS_COPIES, "mirror destination"},
+};
+
+constexpr NamedBit VLAN_FLAGS[] = {
+    {LIVE_PORT_NESTED, "nested tags"},
+    {LIVE_PORT_TRUNK, "trunk"},
+};
+
+std::string Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string InBrackets(const std::string &text) { return text.empty() ? text : " (" + text + ")"; }
+
+// Adds each named bit that one side alone has.
+void AddBits(std::vector<std::string> &parts, std::span<const NamedBit> bits, uint32_t kernel, uint32_t store)
+{
+    for (const auto &[bit, name] : bits)
+        if ((kernel ^ store) & bit)
+            parts.push_back(std::string(name) + ((kernel & bit) ? " only in the kernel" : " only in the store"));
+}
+
+// Of LivePort.flags.
+std::string ExplainFlags(uint32_t kernel, uint32_t store)
+{
+    std::vector<std::string> parts;
+    AddBits(parts, PORT_FLAGS, kernel, store);
+    return Joined(parts);
+}
+
+std::string RoleOf(uint32_t vlan)
+{
+    switch (vlan & LIVE_ROLE_MASK) {
+    case LIVE_ROLE_OPEN: return "open";
+    case LIVE_ROLE_ISOLATED: return "isolated";
+    case LIVE_ROLE_COMMUNITY: return "community";
+    default: return "unknown";
+    }
+}
+
+std::string PriorityOf(uint32_t vlan)
+{
+    const uint32_t priority = vlan >> LIVE_PORT_PRIORITY_SHIFT & LIVE_PORT_PRIORITY_MASK;
+    return priority == LIVE_PORT_NO_PRIORITY ? "none" : std::to_string(priority);
+}
+
+// Of LivePort.vlan: the kernel's value of each part comes first, as in the line itself.
+std::string ExplainVlan(uint32_t kernel, uint32_t store)
+{
+    std::vector<std::string> parts;
+    const auto add = [&](const std::string &what, const std::string &inKernel, const std::string &inStore) {
+        if (inKernel != inStore) parts.push_back(what + " " + inKernel + " instead of " + inStore);
+    };
+    add("VLAN", std::to_string(kernel & LIVE_VLAN_ID_MASK), std::to_string(store & LIVE_VLAN_ID_MASK));
+    add("primary VLAN", std::to_string(LivePrimaryVlan(kernel)), std::to_string(LivePrimaryVlan(store)));
+    add("role", RoleOf(kernel), RoleOf(store));
+    add("priority", PriorityOf(kernel), PriorityOf(store));
+    AddBits(parts, VLAN_FLAGS, kernel, store);
+    return Joined(parts);
+}
+
+// The parts in which two records of a port differ; each points to an element of a snapshot.
+std::string ExplainRecord(const uint8_t *kernel, const uint8_t *store)
+{
+    LivePortRecord inKernel, inStore;
+    memcpy(&inKernel, kernel, sizeof(inKernel));
+    memcpy(&inStore, store, sizeof(inStore));
+    std::vector<std::string> parts;
+    const auto add = [&](const char *what, bool differs) {
+        if (differs) parts.push_back(what);
+    };
+    add("slot", inKernel.slot != inStore.slot);
+    add("team", inKernel.team != inStore.team);
+    add("mirror sessions", inKernel.mirrorsFrom != inStore.mirrorsFrom ||
+                               inKernel.mirrorsTo != inStore.mirrorsTo ||
+                               inKernel.mirrorsOwn != inStore.mirrorsOwn);
+    add("VLANs", memcmp(inKernel.vlans, inStore.vlans, sizeof(inKernel.vlans)) != 0);
+    add("filter", memcmp(&inKernel.filter, &inStore.filter, sizeof(inKernel.filter)) != 0);
+    return Joined(parts);
+}
+
 class Comparison {
 public:
     Comparison(Engine &engine, std::vector<std::string> &differences)
@@ -81,8 +189,9 @@
         // Each difference is one line, led by its subject.
         differences.push_back(subject + ": " + text);
     }
-    // A word, or a number of an interface.
-    void Compare(const std::string &subject, const std::string &what, uint32_t kernel, uint32_t store);
+    // A word, or a number of an interface. `explain` is asked only when the two differ.
+    void Compare(const std::string &subject, const std::string &what, uint32_t kernel, uint32_t store,
+                 const Explain &explain = nullptr);
 
     bool ReadStore(std::string &message);
     void CompareFilters();
@@ -112,11 +221,14 @@
     std::map<std::pair<uint32_t, StaticAddress>, std::set<uint32_t>> staticAddresses; // -> slots that want it
 };
 
-void Comparison::Compare(const std::string &subject, const std::string &what, uint32_t kernel, uint32_t store)
-{
-    // Both values are shown as numbers, so interface words appear as ifindexes.
-    if (kernel != store)
-        Differ(subject, what + " is " + std::to_string(kernel) + ", the store says " + std::to_string(store));
+void Comparison::Compare(const std::string &subject, const std::string &what, uint32_t kernel, uint32_t store,
+                         const Explain &explain)
+{
+    if (kernel == store) return;
+    // Both values are shown as numbers; what they mean follows in brackets where it can be told.
+    const std::string meaning = explain ? InBrackets(explain(kernel, store)) : std::string();
+    Differ(subject, what + " is " + std::to_string(kernel) + ", the store says " + std::to_string(store) +
+                        meaning);
 }
 
 std::string Comparison::NameOfInterface(uint32_t ifindex) const
@@ -378,9 +490,16 @@
         staticAddresses[{switchIndex, address}].insert(placed.slot);
     // An ifindex of 0 isn't recorded as expected in the interface map.
     if (wanted.ifindex) interfaceSlots[wanted.ifindex] = placed.slot;
-    Compare(subject, "the interface", ReadWord(found.ifindex), wanted.ifindex);
-    Compare(subject, "the word of flags", ReadWord(found.flags), wanted.flags);
-    Compare(subject, "the word of its VLAN", ReadWord(found.vlan), wanted.vlan);
+    const auto nameOrNone = [&](uint32_t ifindex) {
+        // 0 stands for no interface, not for one that is gone.
+        return ifindex ? NameOfInterface(ifindex) : std::string("none");
+    };
+    const auto explainInterface = [&](uint32_t kernel, uint32_t store) {
+        return "in the kernel: " + nameOrNone(kernel) + "; in the store: " + nameOrNone(store);
+    };
+    Compare(subject, "the interface", ReadWord(found.ifindex), wanted.ifindex, explainInterface);
+    Compare(subject, "the word of flags", ReadWord(found.flags), wanted.flags, ExplainFlags);
+    Compare(subject, "the word of its VLAN", ReadWord(found.vlan), wanted.vlan, ExplainVlan);
     Compare(subject, "the limit of addresses", ReadWord(found.addressLimit), wanted.addressLimit);
 }
 
@@ -437,9 +556,13 @@
         // reported without a port.
         const auto isThere = [&](const PlacedPort &port) { return LIVE_FIRST_RECORD + port.position == i; };
         const auto port = std::find_if(ports.begin(), ports.end(), isThere);
-        Differ(subject, "element " + std::to_string(i) + " of the snapshot differs from the store" +
-                            (port == ports.end() ? std::string()
-                                                 : ": port number " + std::to_string(port->config.number)));
+        std::string where;
+        if (port != ports.end()) {
+            where = ": port number " + std::to_string(port->config.number);
+            // Of an element that can't be read there are no bytes to explain.
+            if (isRead) where += InBrackets(ExplainRecord(found.data(), &wanted[i * LIVE_ELEMENT_SIZE]));
+        }
+        Differ(subject, "element " + std::to_string(i) + " of the snapshot differs from the store" + where);
     }
 }
 
